In line-drawing mode, a terminal description whose acsc pairs a line-drawing name with a control character makes us send that control character as if it were a glyph. The terminal then acts on it, and the cell is not drawn. A map that ends in a name without a partner is also searched past its terminating zero.

An entry with a control character (below 20h, or 7Fh) should count as not listed, so the cell gets its ASCII stand-in unless a later entry is usable. The search should end at an unpaired name. The stand-ins themselves should be checked for control characters at build time.

GlyphFor trusts the terminal description too far in line-drawing mode. It looks up the VT100 name for the byte and asks TerminalLineDrawing for the terminal's character. If the result is not 0, it wraps that character in a glyph of length 1 with line_drawing set. The only value treated as a failure is 0, so every other byte found in the map passes as something that can be drawn.

That is wrong for control characters. Take a profile whose line_drawing_map holds the name q followed by 0Eh, and call GlyphFor with byte C4h. The present lines find the name q, return 0Eh and build a glyph with bytes[0] equal to 0Eh, length 1 and line_drawing true. To a VT100-like terminal 0Eh is a character set shift, not a picture, so it occupies no cell. Other values, such as a line feed or an escape, would do more harm, because they move the cursor or swallow the characters that follow.

The effect probably reaches beyond one cell. The terminal output code fills an array with GlyphFor's result for each byte, so a bad character is picked up once and then reused wherever that byte appears on the screen. Whoever writes the glyph most likely assumes that the cursor has advanced by one column. The check therefore belongs where the character is chosen, and the ASCII fallback for a missing entry already exists there.

The loop in TerminalLineDrawing has a second weakness. Its condition tests map[i] for 0, but not map[i + 1]. If the name being sought is itself the unpaired last one, the function returns the terminating 0, and that works as intended. If a different name is sought, the step of two jumps over the terminator and the loop goes on with whatever follows it. The index stays inside the array, so this is not an overrun, but the bytes after the terminator are not part of the map. They are zero in a freshly initialised TerminalProfile, which is probably why the slip does no harm in practice.

An example makes this concrete. Let the map hold l, q, q and 0, with x and x left over in positions 4 and 5. For byte B3h the name is x. The present loop compares l at index 0 and q at index 2, then arrives at index 4, matches x and returns a character from beyond the end of the map. With the new lines the loop stops at index 2, because map[3] is 0. The result is empty, and GlyphFor uses the ASCII stand-in for B3h with line_drawing false.

For the control characters I add a small constexpr predicate, IsControl, which is true below 20h and for 7Fh. It converts to unsigned char first, because char may be signed and a byte such as C4h would otherwise compare as less than 20h. I deliberately leave bytes from 80h on alone. Descriptions of PC-style consoles map line-drawing names to such bytes, and those are real glyphs there, so rejecting them would turn good frames into ASCII.

An entry with a control character is treated as not listed, so the loop continues instead of giving up. If the map names q twice, first with 0Eh and then with a printable character, the second entry is used. I could return empty at the first match, but that would discard a usable character for no benefit. In the first example there is no second entry, so C4h now gives '-' with length 1 and line_drawing false, which is the fallback that the comment in GlyphFor already promises when q is missing.

The way failure is signalled also deserves attention. Lookup returns an int with -1 for a missing byte, while TerminalLineDrawing returns a char with 0, so GlyphFor has to test one with a comparison against zero and the other with inequality. With a second reason for having no character, I prefer one explicit form, and std::optional<char> says it directly. The casts from int back to char disappear, and AsciiStandIn becomes a single value_or with kNoStandIn. The alternative is to keep 0 as the marker and map control characters to it, which is shorter but leaves the two conventions side by side.

The fallback is only sound if the stand-ins are themselves characters that show. That is a property of constants, so a run-time test would be wasteful. A static_assert over kAsciiStandIns and kNoStandIn stops the build if someone enters a control character there. It uses the same IsControl, so both sources of single-byte glyphs follow one definition.

Tests should pin down the q and 0Eh profile giving '-' outside the alternate set, the same with 7Fh, and a duplicate q where the later entry is printable. They should also cover a character such as C4h in the map, which must still come back with line_drawing true, and the map with leftover bytes after an unpaired name. A well-formed map such as "lqqx" must still give x for q. GlyphFor keeps its signature, so callers need no change.

@@ -1,6 +1,7 @@
 #include "platform/linux/cp437.h"
 
 #include <cstddef>
+#include <optional>
 
 namespace platform {
 namespace {
@@ -9,6 +10,13 @@
   std::uint8_t byte;
   char character;
 };
+
+// Whether a terminal acts on the character instead of showing it. Bytes from 80h
+// on do not count: PC-style consoles have their line-drawing glyphs there.
+constexpr bool IsControl(char character) {
+  const auto code = static_cast<unsigned char>(character);
+  return code < 0x20 || code == 0x7F;
+}
 
 // Glyphs the VT100 line-drawing set has, by the name terminfo's acsc gives them.
 constexpr GlyphByte kLineDrawingNames[] = {
@@ -26,31 +34,43 @@
 constexpr char kNoStandIn = '?';
 
 template <std::size_t N>
-int Lookup(const GlyphByte (&table)[N], std::uint8_t byte) {
+constexpr bool HoldsControl(const GlyphByte (&table)[N]) {
+  for (const GlyphByte& entry : table) {
+    if (IsControl(entry.character)) return true;
+  }
+  return false;
+}
+
+static_assert(!HoldsControl(kAsciiStandIns) && !IsControl(kNoStandIn),
+              "an ASCII stand-in must not be a control character");
+
+// The table's character for the byte, or nothing when the table does not list it.
+template <std::size_t N>
+std::optional<char> Lookup(const GlyphByte (&table)[N], std::uint8_t byte) {
   for (const GlyphByte& entry : table) {
     if (entry.byte == byte) return entry.character;
   }
-  // Outside the ASCII characters both tables hold, so callers test for a negative result.
-  return -1;
+  return std::nullopt;
 }
 
 char AsciiStandIn(std::uint8_t byte) {
   if (byte >= 0x20 && byte < 0x7F) return static_cast<char>(byte);
-  const int stand_in = Lookup(kAsciiStandIns, byte);
-  return stand_in < 0 ? kNoStandIn : static_cast<char>(stand_in);
+  return Lookup(kAsciiStandIns, byte).value_or(kNoStandIn);
 }
 
-// The terminal's character for a VT100 line-drawing name, or 0 when its acsc
-// does not list it.
-char TerminalLineDrawing(const TerminalProfile& profile, char name) {
+// The terminal's character for a VT100 line-drawing name, or nothing when its acsc
+// does not list a usable one. An entry with a control character counts as not
+// listed: the terminal would act on it and leave the cell undrawn.
+std::optional<char> TerminalLineDrawing(const TerminalProfile& profile, char name) {
   const char* map = profile.line_drawing_map;
   // Names and characters alternate, so the step of two keeps a character from matching as a name:
-  // in "lqqx", q gives x. A name without a partner yields the terminating 0, the same as not
-  // listed.
-  for (std::size_t i = 0; i + 1 < sizeof profile.line_drawing_map && map[i] != 0; i += 2) {
-    if (map[i] == name) return map[i + 1];
+  // in "lqqx", q gives x. A name without a partner ends the map, so that the step never passes
+  // over the terminating 0.
+  for (std::size_t i = 0; i + 1 < sizeof profile.line_drawing_map; i += 2) {
+    if (map[i] == 0 || map[i + 1] == 0) break;
+    if (map[i] == name && !IsControl(map[i + 1])) return map[i + 1];
   }
-  return 0;
+  return std::nullopt;
 }
 
 TerminalGlyph SingleByteGlyph(char character, bool line_drawing) {
@@ -70,11 +90,11 @@
       glyph.length = static_cast<std::uint8_t>(Cp437ToUtf8(byte, glyph.bytes));
       break;
     case GlyphMode::kLineDrawing: {
-      const int name = Lookup(kLineDrawingNames, byte);
-      const char drawn = name < 0 ? 0 : TerminalLineDrawing(profile, static_cast<char>(name));
-      // Byte 0xC4 has the name q; without q in the map it becomes '-'.
-      glyph = drawn != 0 ? SingleByteGlyph(drawn, true)
-                         : SingleByteGlyph(AsciiStandIn(byte), false);
+      const std::optional<char> name = Lookup(kLineDrawingNames, byte);
+      const std::optional<char> drawn = name ? TerminalLineDrawing(profile, *name) : std::nullopt;
+      // Byte 0xC4 has the name q; without a usable q in the map it becomes '-'.
+      glyph = drawn ? SingleByteGlyph(*drawn, true)
+                    : SingleByteGlyph(AsciiStandIn(byte), false);
       break;
     }
     case GlyphMode::kAscii:
